When play fails partway through a file, because the decoder raises, the audio format changes or the DSP chain fails at the end of playback, the WAV it was writing stays behind with its header sizes never filled in. The audio decoded up to that point is on disk but is not a proper WAV file.

A failed play should leave a complete WAV of the frames written so far whenever the file can still be closed properly. It should also say on standard error what was kept. The failure message, exit status and successful output must stay as they are.

play keeps everything about its output in locals of the try block: wav, progress, pcm, levels, rate, channels, wanted and written. The only call to wav->finish() sits after the loop and after chain->end_playback(abort). Any exception raised before that call unwinds the block, destroys the wav_writer and lands in a handler that prints the failure and returns 1.

The wav_writer contract makes the consequence clear. open writes a header whose sizes are filled in by finish, and the destructor closes a file that finish did not, leaving what was written. So a failure after the first chunk leaves all samples written so far behind a header that does not describe them. A reader that trusts the header will probably see an empty or broken file.

Take a 44100 Hz stereo file with the default of 30 seconds. wanted becomes 1323000 frames. Suppose the chunks hold 4410 frames each and decoder->run raises on the 101st call. By then written is 441000, which is ten seconds of audio and 1764000 data bytes. Today the user gets the failure text, status 1 and a file whose sizes were never completed. What I want is the same text and the same status, plus a valid ten-second WAV and one line saying that it was kept.

A second case is less obvious. chain->end_playback(abort) runs before wav->finish(), and a DSP may raise there. At that point all 1323000 frames have been written, yet the file is still abandoned without its sizes. Swapping the two calls would cure only this case and leave decoder failures as they are, so I prefer one rule that covers both.

The root cause is lifetime: the handler cannot reach the writer, because the writer is gone by the time the handler runs. The recording state therefore has to be declared outside the try block. I could hoist the eight locals as they are, but then the handler would have to know which of them are set, and play would carry even more loose state. The locals already form one unit, since they are set together on the first chunk and used together on each later one. I group them in a small class, wav_recording, local to this file, and play keeps only the decoding and the chain.

wav_recording takes over the per-chunk work unchanged in substance. add starts the file on the first chunk it gets, rejects a chunk with another rate or channel count, cuts the last chunk to the frames still wanted, converts, measures and writes. The exception texts stay exactly as they are. full is false until the file exists, which keeps the present loop condition: with wanted still 0, the loop must go on until a format is known.

The class needs two ways to close. finish is the normal one and raises the writer's error text when the writer reports a failure. salvage is for the handler. It must not raise the writer's error, because a failure is already being reported, so it returns a bool saying whether there is something worth mentioning.

The writer must not be finished twice. If finish itself fails, for example because the data outgrew max_data_bytes, the handler then calls salvage on the same recording. The header of wav_writer promises nothing about a second finish, so I do not rely on it. Both functions move wav_ into a local first. After a failed finish, salvage finds no writer and returns false, and the local closes the file through its destructor as happens now.

A failed write is a similar case. add raises with wav_->error(), and salvage then calls finish on a writer that has already failed. The contract says finish returns false when a write failed, so nothing is reported as kept. That is right, because on a full disk I cannot claim that the file holds written_ frames.

Failures before any audio need no special handling. If the input cannot be opened, or if create_wav raises, wav_ is null and salvage returns false, so standard error shows only the failure line it shows today. If the file exists but holds no frames, salvage still completes the header but does not announce it, since a message about zero kept frames would be noise.

The progress bar needs care. Its destructor ends the line on the terminal, and today unwinding destroys it before the handler prints. Once the bar belongs to an object outside the try block, that no longer happens by itself, and the failure text would be appended to a half-drawn bar. salvage therefore resets progress_ before anything else, and the handler calls it before the first fprintf. On the successful path finish resets the bar once the writer is closed, so the summary still comes after the line has ended.

For the message I reuse the summary text: path, frames, peak and RMS. levels_ matches the file whenever salvage returns true, because the format check raises before the levels are touched, and a failed write never reaches the report. In the ten-second example the extra line starts with "minihost: kept", followed by the output path and "441000 frames decoded". It goes to standard error after the failure line. Standard output stays empty on failure, as it is now, so a script that reads the summary from there cannot mistake a partial recording for a complete one.

I considered deleting the partial file instead. That would also avoid a misleading WAV, but it throws away audio that decoded properly, and the part before a damaged spot is often just what someone examining a bad file wants to hear. The writer's own policy of leaving what was written points the same way. Writing to a temporary name is no better here, because it protects an older output but does nothing for the decoded audio.

Tests should pin down three things. A decoder that raises after some chunks should give status 1 and a WAV whose data size equals the frames written times channels times two bytes. A DSP that raises on the end-of-playback run should leave a WAV with every wanted frame. A change of format in the middle should keep only the chunks before it. A successful run should still be checked for its exact summary line, since that text now comes from a string shared with the failure path.

@@ -2,6 +2,7 @@
  * Implements info and play. print_info reads each file's technical fields and file statistics
  * through the input that takes it. play decodes the first subsong, passes chunks through the DSP
  * chain when one is given, converts the floats to 16-bit, measures peak and RMS and writes a WAV.
+ * When it fails partway, the frames written by then are kept as a complete, shorter WAV.
  * On x86 the conversion and the level sums run eight samples a step with SSE2, with scalar tails;
  * elsewhere they run per sample. Both paths clamp to the 16-bit range and round to nearest, ties
  * to even. play_command strips the DSP options first, then parses the rest, loads the chain and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -239,7 +241,81 @@
     return true;
 }
 
+namespace {
+
+// What play records of one file: the WAV, the levels of its samples and the progress bar. play keeps
+// it outside its try block, so that a failure can still close the WAV with a valid header.
+class wav_recording {
+public:
+    explicit wav_recording(const play_options& options) : options_(options) {}
+
+    // The wanted frames are known only with the format, so a recording not yet started is not full.
+    bool started() const { return wav_ != nullptr; }
+    bool full() const { return started() && written_ >= wanted_; }
+
+    // Writes `chunk`, cut to the frames still wanted. Raises when it has no format or not that of
+    // the first chunk, and when the file cannot be made or written.
+    void add(const audio_chunk& chunk) {
+        if (!started())
+            start(chunk);
+        else if (chunk.get_sample_rate() != rate_ || chunk.get_channels() != channels_)
+            throw velmora_io::exception_io_data("The audio format changed while decoding");
+        // pcm_ holds frames × channels interleaved samples.
+        const uint64_t frames = std::min<uint64_t>(chunk.get_sample_count(), wanted_ - written_);
+        pcm_.resize(static_cast<size_t>(frames) * channels_);
+        samples_to_int16(chunk.get_data(), pcm_.size(), pcm_.data());
+        levels_.add(pcm_.data(), pcm_.size());
+        if (!wav_->write(pcm_.data(), pcm_.size())) throw velmora_io::exception_io(wav_->error());
+        written_ += frames;
+        progress_->update(written_);
+    }
+
+    // Closes a started recording. The writer is moved out first, here and in salvage, so that it is
+    // never finished twice.
+    void finish() {
+        const std::unique_ptr<wav_writer> wav = std::move(wav_);
+        if (!wav->finish()) throw velmora_io::exception_io(wav->error());
+        progress_.reset();
+    }
+
+    // After a failure: ends the progress line and closes the WAV if it is still open. True when
+    // that gave a complete file with at least one frame.
+    bool salvage() {
+        progress_.reset();
+        const std::unique_ptr<wav_writer> wav = std::move(wav_);
+        return wav != nullptr && wav->finish() && written_ > 0;
+    }
+
+    std::string summary() const {
+        return options_.output + ": " + std::to_string(written_) + " frames decoded, peak " +
+               decibels(levels_.peak()) + " dBFS, RMS " + decibels(levels_.rms()) + " dBFS";
+    }
+
+private:
+    void start(const audio_chunk& chunk) {
+        rate_ = chunk.get_sample_rate();
+        channels_ = chunk.get_channels();
+        if (rate_ == 0 || channels_ == 0) throw velmora_io::exception_io_data("The decoder gave no audio format");
+        // Example: 30 seconds at 44100 Hz is 1323000 frames. A length so short that it rounds to 0
+        // frames writes nothing, and the recording is full after the first chunk.
+        wanted_ = static_cast<uint64_t>(std::llround(options_.seconds * rate_));
+        wav_ = create_wav(options_.output, rate_, channels_);
+        progress_ = std::make_unique<progress_bar>(file_name_of(options_.file), wanted_);
+    }
+
+    const play_options& options_;
+    std::unique_ptr<wav_writer> wav_;
+    std::unique_ptr<progress_bar> progress_;
+    std::vector<int16_t> pcm_;
+    sample_levels levels_;
+    unsigned rate_ = 0, channels_ = 0;
+    uint64_t wanted_ = 0, written_ = 0;
+};
+
+}  // namespace
+
 int play(host& running, const play_options& options, std::ostream& out, dsp_chain* chain) {
+    wav_recording recording(options);
     try {
         input_registry inputs(running);
         abort_callback_dummy abort;
@@ -247,53 +323,27 @@
         decoder->initialize(decoder->subsong_at(0), 0, abort);
 
         audio_chunk_impl chunk;
-        std::unique_ptr<wav_writer> wav;
-        std::unique_ptr<progress_bar> progress;
-        std::vector<int16_t> pcm;
-        sample_levels levels;
-        unsigned rate = 0, channels = 0;
-        uint64_t wanted = 0, written = 0;
-        // Runs until the wanted frames are written or the decoder ends. The first clause keeps the
-        // loop going before the WAV exists, while wanted is still 0.
-        while ((wav == nullptr || written < wanted) && decoder->run(chunk, abort)) {
+        // Runs until the wanted frames are written or the decoder ends.
+        while (!recording.full() && decoder->run(chunk, abort)) {
             // A chunk the chain does not pass on is skipped; continue goes back to the loop test.
             if (chain && !run_dsp_chain_on(*chain, chunk, 0, abort)) continue;
             // The format comes from the first chunk that gets past the chain, so a chain that
             // changes rate or channels decides what the WAV holds.
-            if (wav == nullptr) {
-                rate = chunk.get_sample_rate();
-                channels = chunk.get_channels();
-                if (rate == 0 || channels == 0) throw velmora_io::exception_io_data("The decoder gave no audio format");
-                // Example: 30 seconds at 44100 Hz is 1323000 frames. A length so short that it
-                // rounds to 0 frames writes nothing, and the loop ends after the first chunk.
-                wanted = static_cast<uint64_t>(std::llround(options.seconds * rate));
-                wav = create_wav(options.output, rate, channels);
-                progress = std::make_unique<progress_bar>(file_name_of(options.file), wanted);
-            } else if (chunk.get_sample_rate() != rate || chunk.get_channels() != channels) {
-                throw velmora_io::exception_io_data("The audio format changed while decoding");
-            }
-            // The last chunk is cut to the frames still wanted; pcm holds frames × channels
-            // interleaved samples.
-            const uint64_t frames = std::min<uint64_t>(chunk.get_sample_count(), wanted - written);
-            pcm.resize(static_cast<size_t>(frames) * channels);
-            samples_to_int16(chunk.get_data(), pcm.size(), pcm.data());
-            levels.add(pcm.data(), pcm.size());
-            if (!wav->write(pcm.data(), pcm.size())) throw velmora_io::exception_io(wav->error());
-            written += frames;
-            progress->update(written);
+            recording.add(chunk);
         }
         // Reached when the decoder ended before any format was known, including when the chain
         // dropped every chunk.
-        if (wav == nullptr) throw velmora_io::exception_io_data("The decoder gave no audio");
+        if (!recording.started()) throw velmora_io::exception_io_data("The decoder gave no audio");
         if (chain) chain->end_playback(abort);
-        if (!wav->finish()) throw velmora_io::exception_io(wav->error());
-        progress.reset();
-        out << options.output << ": " << written << " frames decoded, peak " << decibels(levels.peak()) << " dBFS, RMS "
-            << decibels(levels.rms()) << " dBFS\n";
+        recording.finish();
+        out << recording.summary() << '\n';
         out.flush();
         return 0;
     } catch (const std::exception& failure) {
+        // Salvaging comes first, because it ends the progress line that the messages follow.
+        const bool kept = recording.salvage();
         std::fprintf(stderr, "minihost: %s: %s\n", options.file.c_str(), failure.what());
+        if (kept) std::fprintf(stderr, "minihost: kept %s\n", recording.summary().c_str());
         return 1;
     }
 }
